The endless screen's price test does not pin down the rule that the day's first run is free and each further run costs 10 crystals more. A paid start is tried only at count 2, and every accepted start ends with 0 crystals. A flat price of 20, or a start that empties the purse, would therefore pass. Please have the tests cover counts 1 to 3, with exact, short and surplus crystals, a free start with crystals in hand, several runs in one day, and a refused start that succeeds on the same screen once there are enough crystals.

The rule I want the tests to hold is stated by the screen's own header: the first run of the day is free, and each further one costs 10 crystals more, with `kCrystalsPerRun` at 10. In terms of `endlessCount` the price is 0 at a count of 0 or below, 10 at 1, 20 at 2, 30 at 3, and so on. The price test is where this rule should be pinned, because it taps `main_bg/bt_goin` and then reads both numbers back from the save file.

The present table has four rows. Two of them are free starts, with counts 0 and -4, and both begin with 0 crystals. The other two have count 2, with 20 and with 19 crystals. So every paid start happens at a single count, and the table cannot tell a rising price from a constant one. If a start charged 20 crystals for any count above 0, all four rows would still pass.

There is a second blind spot in the amounts. The three rows that start a run all finish with 0 crystals, because they begin with exactly the price or with nothing. Code that set the purse to 0 on every accepted start would satisfy each of them. A player with crystals to spare would notice this at once, but the test would not.

More rows in the same table close both blind spots cheaply. Counts 1 and 3 each get a row with exactly the price and a row with one crystal less. Count 2 gets a row with a surplus, and count 0 gets a row with 15 crystals in hand. The four existing rows keep their values, so nothing that is checked today is given up.

Count 1 with 10 crystals shows the difference. Under the present lines this input is never tried. Under the new ones the run has to start, the crystals have to end at 0 and the count at 2, and a flat price of 20 fails because it refuses the start. Count 2 with 35 crystals is the other telling input: 15 crystals must remain and the count must be 3, so code that empties the purse fails.

Rows alone still treat each start as an isolated event with a count written in by hand. What a player does is start, come back and start again, and there the count written by one run is the input to the next price. I want one test that sets up the save once and then lets the screen do all the counting. It opens a new screen for each run and reads the save file back in between, so each price rests on what the previous run really stored.

For that sequence I choose 99 crystals. The free run leaves 99, the next three cost 10, 20 and 30, and the balances after them are 89, 69 and 39. The fifth run would cost 40, so the player is short by exactly one crystal and must be refused. With 60 crystals the fifth start would find an empty purse, and then any positive price would be refused, so that check would say very little. With 39 left, a price that stopped rising at 30 would let the run start and fail the test.

The sequence also shows when the free sign gives way to the paid one. On the first opening `cost_0` must be visible and `cost_1` hidden, and on the next three openings it is the other way round. The table checks this already, but there the count comes from the test itself, while here it comes from the run before.

The remaining case is what follows a refusal. The price test removes the layer after a refused start, so it never shows whether the open screen still works. The layer's header has no member that holds a price or a balance, so a tap probably reads both from the save at that moment. With count 3 and 29 crystals the first tap must give one message and no run. With 30 crystals in the save, a tap on the same screen must start the run and take the layer down.

In that test I compare the numbers in memory after the refusal, not on disk. Reading from disk goes through `UserData::destroyInstance()`, and the price test calls that only once the layer is gone. I keep the same order, so the file is read back only after the second tap has closed the screen. The larger sum is also saved before that tap, so both the refused and the accepted start begin from a save that is already on disk.

All three tests need the same preparation, the same look at the two cost nodes and the same read back. Three copies of the code that sets the count, adds the crystal difference and calls `saveAll(true)` would soon drift apart, so these steps belong in the fixture next to `open()` and `tapButton()`. The price test then uses the same helpers. Its comment about the third row leaving 19 crystals behind has to go, because it depends on the row order, which changes. The helper needs only the general remark that the difference may be negative.

Moving the cost check into a helper has one consequence. `ASSERT_TRUE(free && paid)` then leaves only the helper and not the test, just as the fixture already accepts for `tapButton()`. A missing node is still reported as a failure, so the test cannot pass by accident. The failure points into the helper, but the `SCOPED_TRACE` in both loops still names the case, by the packed number in the table and by the count of earlier runs in the sequence.

I considered computing the expected prices from `EndlessMainLayer::kCrystalsPerRun`, which would shorten the sequence test. I prefer literal balances, because the expectation would otherwise move together with the constant, and a mistaken change of the price would go unnoticed. The existing table uses plain numbers too, so the literals also fit its style. I also leave aside what happens when the start hook returns false, since the header does not say whether the price is kept then, and a guess does not belong in a test.

The comment above the price test names a paid price only at count 2, so it has to describe the rising price and the purpose of the surplus rows. The summary at the top of the file should also mention the rise from run to run and the second try after a refusal. Nothing in the game itself changes. The new checks follow from the stated rule and from behaviour the present rows already rely on, namely that a refusal takes nothing and that an accepted start closes the screen and saves both numbers.

@@ -1,5 +1,6 @@
-// The endless mode's screen on the real bundle, headless: the day's price and what a start takes (read
-// back from the save file), "connecting..." until our own ranking service on 127.0.0.1 answers and the
+// The endless mode's screen on the real bundle, headless: the day's price, its rise from run to run and
+// what a start takes (read back from the save file), a second try after a refused start,
+// "connecting..." until our own ranking service on 127.0.0.1 answers and the
 // table's places then, the offline label without a service, and the first visit's nickname dialog.
 #include "scenes/EndlessMainLayer.h"
 
@@ -69,6 +70,30 @@
         ScreenTest::TearDown();
         _service.stop();
     }
+    // Sets the count of the day's runs and the crystals, and puts both on disk, so that a read back
+    // finds them even after a refused start, which takes nothing.
+    void prepareSave(int count, int crystals) {
+        UserData* save = UserData::getInstance();
+        save->current().endlessCount = count;
+        // Adds the difference, which is negative when an earlier case left more crystals behind.
+        save->addCrystal(crystals - save->getCrystal());
+        save->saveAll(true);
+    }
+    // Drops the instance first, so that both numbers come from the save file and not from memory.
+    // Meant for the time after the layer is gone.
+    void expectSaved(int crystals, int count) {
+        UserData::destroyInstance();
+        EXPECT_EQ(UserData::getInstance()->getCrystal(), crystals);
+        EXPECT_EQ(UserData::getInstance()->current().endlessCount, count);
+    }
+    // cost_0 stands for a free start and cost_1 for a paid one; exactly one of them shows.
+    void expectCostShown(EndlessMainLayer* endless, bool isFree) {
+        Node* free = findLayoutNode(endless->layout(), "main_bg/cost_0");
+        Node* paid = findLayoutNode(endless->layout(), "main_bg/cost_1");
+        ASSERT_TRUE(free && paid);
+        EXPECT_EQ(free->isVisible(), isFree);
+        EXPECT_EQ(paid->isVisible(), !isFree);
+    }
     // Reports a failure without stopping, because a function that returns a value cannot use the
     // ASSERT macros; callers have to check for null themselves.
     EndlessMainLayer* open() {
@@ -97,37 +122,29 @@
     int _runs = 0;
 };
 
-// The start is free at a count of 0 or below and costs 20 crystals at 2. With count 2 and 19
-// crystals it is refused with one message, and both numbers stay. A count of -4 is treated as 0,
-// so it ends at 1 and not at -3.
+// The start is free at a count of 0 or below and costs 10 crystals more with each run: 10 at 1, 20
+// at 2 and 30 at 3. One crystal short of the price it is refused with one message, and both numbers
+// stay. The rows that begin with more than the price show that only the price is taken, and nothing
+// for the free start. A count of -4 is treated as 0, so it ends at 1 and not at -3.
 TEST_F(EndlessMainLayerTest, TheDaysPriceIsTakenOnlyWhenThereAreCrystalsEnough) {
     struct Case {
         int count, crystals;
         bool starts;
         int crystalsAfter, countAfter;
     };
-    for (const Case& c : {Case{0, 0, true, 0, 1}, Case{2, 20, true, 0, 3}, Case{2, 19, false, 19, 2},
+    for (const Case& c : {Case{0, 0, true, 0, 1}, Case{0, 15, true, 15, 1}, Case{1, 10, true, 0, 2},
+                          Case{1, 9, false, 9, 1}, Case{2, 20, true, 0, 3}, Case{2, 19, false, 19, 2},
+                          Case{2, 35, true, 15, 3}, Case{3, 30, true, 0, 4}, Case{3, 29, false, 29, 3},
                           Case{-4, 0, true, 0, 1}}) {
         // Packs the row into one number for the failure message: count 2 with 19 crystals reads
         // 219.
         SCOPED_TRACE(c.count * 100 + c.crystals);
         _messages.clear();
         _runs = 0;
-        UserData* save = UserData::getInstance();
-        save->current().endlessCount = c.count;
-        // Adds the difference, which may be negative: the third row leaves 19 crystals behind, so
-        // the last row adds -19 to reach 0.
-        save->addCrystal(c.crystals - save->getCrystal());
-        // Puts the prepared numbers on disk, so that the read back finds them even after a refused
-        // start, which takes nothing.
-        save->saveAll(true);
+        prepareSave(c.count, c.crystals);
         EndlessMainLayer* endless = open();
         ASSERT_NE(endless, nullptr);
-        Node* free = findLayoutNode(endless->layout(), "main_bg/cost_0");
-        Node* paid = findLayoutNode(endless->layout(), "main_bg/cost_1");
-        ASSERT_TRUE(free && paid);
-        EXPECT_EQ(free->isVisible(), c.count <= 0);
-        EXPECT_EQ(paid->isVisible(), c.count > 0);
+        expectCostShown(endless, c.count <= 0);
         tapButton(endless, "main_bg/bt_goin");
         EXPECT_EQ(_runs, c.starts ? 1 : 0);
         EXPECT_EQ(_messages.size(), c.starts ? 0u : 1u);
@@ -137,10 +154,37 @@
         if (!c.starts) {
             endless->removeFromParentAndCleanup(true);
         }
-        UserData::destroyInstance(); // read back from the save file
-        EXPECT_EQ(UserData::getInstance()->getCrystal(), c.crystalsAfter);
-        EXPECT_EQ(UserData::getInstance()->current().endlessCount, c.countAfter);
-    }
+        expectSaved(c.crystalsAfter, c.countAfter);
+    }
+}
+
+// One day from its first run on: each run starts from a newly opened screen, with the save file read
+// back in between, so each price rests on the count that the run before stored. The runs cost 0, 10,
+// 20 and 30 crystals. The fifth would cost 40 and finds 39, so it is refused for a single crystal.
+TEST_F(EndlessMainLayerTest, TheRunsOfOneDayCostTenCrystalsMoreEachTime) {
+    prepareSave(0, 99);
+    int started = 0;
+    for (int crystalsLeft : {99, 89, 69, 39}) {
+        SCOPED_TRACE(started);
+        EndlessMainLayer* endless = open();
+        ASSERT_NE(endless, nullptr);
+        expectCostShown(endless, started == 0);
+        tapButton(endless, "main_bg/bt_goin");
+        ++started;
+        EXPECT_EQ(_runs, started);
+        ASSERT_EQ(EndlessMainLayer::getInstance(), nullptr);
+        expectSaved(crystalsLeft, started);
+    }
+    EXPECT_TRUE(_messages.empty());
+
+    EndlessMainLayer* endless = open();
+    ASSERT_NE(endless, nullptr);
+    tapButton(endless, "main_bg/bt_goin");
+    EXPECT_EQ(_runs, started);
+    EXPECT_EQ(_messages.size(), 1u);
+    ASSERT_EQ(EndlessMainLayer::getInstance(), endless);
+    endless->removeFromParentAndCleanup(true);
+    expectSaved(39, started);
 }
 
 // Makes the layer directly and not through open(), whose 30 frames could already bring the reply;
@@ -266,6 +310,29 @@
 
 namespace {
 
+// A refused start leaves the screen open and usable: once the save holds the missing crystal, a tap
+// on the same screen starts the run, without opening the screen again.
+TEST_F(EndlessMainLayerTest, ARefusedStartSucceedsOnTheSameScreenOnceThereAreCrystalsEnough) {
+    prepareSave(3, 29);
+    EndlessMainLayer* endless = open();
+    ASSERT_NE(endless, nullptr);
+    expectCostShown(endless, false);
+    tapButton(endless, "main_bg/bt_goin");
+    EXPECT_EQ(_runs, 0);
+    EXPECT_EQ(_messages.size(), 1u);
+    ASSERT_EQ(EndlessMainLayer::getInstance(), endless);
+    // Looked at in memory, as the layer is still open.
+    EXPECT_EQ(UserData::getInstance()->getCrystal(), 29);
+    EXPECT_EQ(UserData::getInstance()->current().endlessCount, 3);
+
+    prepareSave(3, 30);
+    tapButton(endless, "main_bg/bt_goin");
+    EXPECT_EQ(_runs, 1);
+    EXPECT_EQ(_messages.size(), 1u); // still the one of the refusal
+    ASSERT_EQ(EndlessMainLayer::getInstance(), nullptr);
+    expectSaved(0, 4);
+}
+
 TEST_F(EndlessMainLayerTest, TheRulesPulseOpenOverTheScreenAndCloseOnTheirButton) {
     EndlessMainLayer* endless = open();
     ASSERT_NE(endless, nullptr);
